When a read fails or is cancelled partway, the format object keeps the image-resource blocks it has already collected. The next read on the same object can then pick up blocks from the failed file and apply them to a different document. A failed read should leave no work data behind, whichever read driver ran it. The failure must still reach the caller, and successful reads must behave as before.

ReadFile and ReadResourcesOnly both call ReleaseWorkData as an ordinary statement after ApplyImageResourcesOnce. Failures here are raised and unwind the stack, so if Read, ReadHeaderAndResources or ApplyImageResourcesOnce raises, that statement is skipped. ReadFromSource has a related gap. It deliberately leaves its blocks pending after a good read, but it does the same when ReadFromStream raises, although nobody will want those blocks.

The leftovers matter because a format object can be used again. Both flags are reset at the start of a read, but the pending list is not. TakeResource hands out the first pending block with a matching type and id, so an older block probably wins over the one just read. Suppose Read collects three blocks and then raises kUserCancelled. Under the present lines CountPendingResources still answers 3 afterwards. If the next file has a block with the same type and id as one of those three, the new document can receive the cancelled file's data. With the new lines the count is 0 once the failure leaves ReadFile, and the second read sees only its own blocks.

For ReadFile and ReadResourcesOnly I use WorkDataRelease, the scope guard this file already has for exactly this job, so the release happens on both the normal and the failing way out. In ReadFile the guard gets a scope of its own around the progress task and ApplyImageResourcesOnce. That keeps today's order: the task ends, the resources are applied, the work data goes, and only then does NormalizeCurrentLayerBounds run. Without the inner scope, the release would move behind the normalization, a needless change in order. Releasing at the start of each read instead would hold a failed file's blocks in memory until some later read, and it would also discard blocks that a successful ReadFromSource left pending on purpose.

That contract is why ReadFromSource cannot use the guard, which would release after success too. A FailureFrame fits better: its Try answers false when the body raises, I release only then, and Pop raises the same error code and message number again. I put NormalizeCurrentLayerBounds inside the body as well, because a failure there also reaches the caller as a failed read. The progress task and the file name stay outside, since no block of this read has been collected by that point. The comment above the function says the work data is not released, so it has to be narrowed to a read that succeeds.

A test should use a format whose reader collects a block and then raises, run it through each of the three drivers, and check that CountPendingResources is 0 and that the original error code arrives. A second case should let ReadFromSource succeed and check that its blocks are still pending. Callers that read through a throwaway copy, as the desktop picture code does with Duplicate, see no difference, because the copy is discarded after one read.

@@ -214,20 +214,23 @@
   resourcesApplied_ = false;
   Bind(document, file);
   {
-    TProgressTask task(ProgressTitle(kReadingTitleItems));
-    RecordFile(file);
-    Read();
+    // Released on a failure too, so that the blocks of a broken-off read never reach the document
+    // of a later one.
+    WorkDataRelease release(*this);
+    {
+      TProgressTask task(ProgressTitle(kReadingTitleItems));
+      RecordFile(file);
+      Read();
+    }
+    // Resources are applied before the release, which empties the pending list they are taken from.
+    ApplyImageResourcesOnce();
   }
-  // Resources are applied before ReleaseWorkData, which empties the pending list they are taken
-  // from.
-  ApplyImageResourcesOnce();
-  ReleaseWorkData();
   NormalizeCurrentLayerBounds(document);
 }
 
 // With no file bound, RecordFile would do nothing, so the name, reference number and handle are
-// set directly. Unlike ReadFile, this neither applies the image resources nor releases the work
-// data; the blocks wait for a later call.
+// set directly. Unlike ReadFile, this does not apply the image resources, and a read that succeeds
+// keeps its work data; the blocks wait for a later call.
 void TFileFormat::ReadFromSource(TBaseDocument* document, TStreamBase& stream) {
   mergedHasTransparency_ = false;
   resourcesApplied_ = false;
@@ -236,17 +239,23 @@
   fileName_ = CountedString("Document");
   fileRefNum_ = 1;
   fileHandle_ = 2;
-  ReadFromStream(stream);
-  NormalizeCurrentLayerBounds(document);
+  // Nobody takes the blocks of a failed read, so they are released before the failure passes on.
+  FailureFrame frame;
+  const bool ended = frame.Try([&] {
+    ReadFromStream(stream);
+    NormalizeCurrentLayerBounds(document);
+  });
+  if (!ended) ReleaseWorkData();
+  frame.Pop();
 }
 
 void TFileFormat::ReadResourcesOnly(TBaseDocument* document, TFileObject* file) {
   mergedHasTransparency_ = false;
   resourcesApplied_ = false;
   Bind(document, file);
+  WorkDataRelease release(*this);
   ReadHeaderAndResources();
   ApplyImageResourcesOnce();
-  ReleaseWorkData();
 }
 
 // The file's name and reference number are not recorded here; the base PrepareWrite does that
